The large-input tests can hang forever. The helper that feeds kez through a FIFO waits for its writer, and the writer waits for kez to open the other end, so a kez that dies before opening its input blocks the whole test program. A kez that stops reading halfway is not reported as such. The helper also leaves SIGPIPE ignored for the test process and whatever it starts afterwards. We want feeding to finish whatever the reader does, a failure that says the input was not taken, and the process's SIGPIPE handling left alone.

`run_fed` starts a thread that opens a FIFO for writing, runs kez with that FIFO as its standard input, and then joins the thread. The thread is needed, because the input and the output are both large and have to flow at the same time. What is fragile is how the thread ends: it assumes that kez opens the FIFO.

Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading. If kez, or the child process that is about to become kez, ends before that point, `::open` in the writer never returns. `run_kez` can come back with a perfectly good status, yet `writer.join()` then waits for a thread that nothing will wake. The test program hangs instead of failing, and that is the worst outcome for a test meant to catch a broken binary.

The second weakness is silence. When a write fails with anything but `EINTR`, the loop breaks and the fact is dropped. The caller gets a `Result` and compares outputs that may be a megabyte long, without a word about the input having been cut short. The writer already knows how many bytes it wrote, so it can say so.

The third is `::signal(SIGPIPE, SIG_IGN)`. It is needed in some form, since a broken pipe would otherwise kill the test process. But it changes the whole process and is never undone. An ignored signal also stays ignored across fork and exec, so kez probably starts with SIGPIPE ignored unless the child sets it back, which is not how a user's shell normally starts it.

For the signal I block SIGPIPE with `pthread_sigmask` inside the writer thread. A write to a pipe without a reader then returns `EPIPE` as before, and the pending signal goes away with the thread. The child inherits the mask of the thread that forks, which is the main one, so kez is unaffected. Saving and restoring the disposition around the run would not do, because the child would still be started while the signal is ignored.

For the hang, a non-blocking open in the writer is the obvious alternative, but it fails with `ENXIO` until a reader exists, so it would need a polling loop and a time limit. I prefer to let the open block and to release it from the main thread. Once the run is over, if the open has not returned, the main thread opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and gives the writer the partner it waits for.

The order matters there. If the main thread opened and closed its end straight away, a writer that had not yet reached its own open would still block afterwards. So the writer fulfils a promise as soon as its open returns, and the main thread keeps its end open until that happens. Closing it then makes a blocked write fail with `EPIPE`, and the join comes through. This relies on that release open succeeding, which I accept, as the scratch directory with the FIFO still exists at that moment.

Take the input of 1,000,000 `q` bytes and a line feed, and a kez that ends before it opens its input. Today the writer stays in `::open` and `run_fed` never returns. With the change, the future is not ready, the main thread lends a reader, the writer gives up, and `finish` returns false, so the test fails with a message that kez did not take all of its input. If kez instead reads a little and exits, today the loop breaks without a word; afterwards `written_` is below 1,000,001 and the same message appears.

A short text needs extra care. Two bytes such as `q` and a line feed fit into the pipe's buffer, so once the main thread has lent a reader, the write succeeds although nobody reads it. The byte count alone would call that a success. That is why `finish` also remembers whether the open had returned before it stepped in. A healthy run cannot be mistaken for this case: a reader that gets to the end of its input has waited for the writer to close, which comes after the promise. What I cannot detect is a reader that leaves the last few bytes in the buffer, and the comment on `finish` says so.

I put this in a small class, `FifoFeeder`, rather than growing the lambda, because the logic then has a destructor and can be tested without kez. The destructor calls `finish`, so a test that returns early does not destroy a joinable thread, which would terminate the program. The thread is the last member, so everything it uses is constructed before it starts. I also retry an open interrupted by a signal, and pass `O_CLOEXEC`, so that a program started meanwhile cannot keep the writing end open across exec and so never see the end of its own input.

`run_fed` keeps its signature and its result, and gains one expectation. The tests that use it feed text that kez has to read to the end in order to print what they compare, so the expectation should hold for a working binary. In the loop over the line and the word I add a `SCOPED_TRACE` with `t.name`, since a failure raised inside the helper would otherwise not say which of the two texts was being fed.

A new test should pin down the cases a healthy kez never produces: no reader with a text larger than the pipe, no reader with a text that fits in it, and a reader that takes one byte and closes. Each must return, and each must report false. The same test compares the SIGPIPE handler before and after, so a process-wide change cannot creep back in. The successful path needs no case of its own there, because the tests that go through `run_fed` now check it on each call.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +31,80 @@
   return n;
 }
 
+/// Writes a text into a FIFO from a thread of its own. The thread can be
+/// ended whatever the reader does: reads on, leaves early, or never comes.
+class FifoFeeder {
+ public:
+  /// Starts to write `text` into the FIFO `path`.
+  FifoFeeder(const std::string& path, const std::string& text)
+      : path_(path), text_(text), writer_([this] { feed(); }) {}
+  ~FifoFeeder() { finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  /// Ends the writing, once the reader is gone. True when a reader came and
+  /// the whole text went into the pipe (its last bytes may be unread there).
+  bool finish() {
+    if (!writer_.joinable()) return taken_;
+    const bool met =
+        opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!met) {
+      // The writer's open waits for a reader: be one until it returns.
+      const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      opened_.wait();
+      if (reader >= 0) ::close(reader);
+    }
+    writer_.join();
+    taken_ = met && written_ == text_.size();
+    return taken_;
+  }
+
+ private:
+  void feed() {
+    // Blocked in this thread alone, SIGPIPE leaves the write to fail with
+    // EPIPE, and the programs started meanwhile do not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;
+    do {
+      fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    open_returned_.set_value();
+    while (fd >= 0 && written_ < text_.size()) {
+      ssize_t w = ::write(fd, text_.data() + written_, text_.size() - written_);
+      if (w < 0 && errno != EINTR) break;
+      if (w > 0) written_ += static_cast<std::size_t>(w);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  const std::string text_;
+  std::size_t written_ = 0;  // the writer's until it is joined
+  bool taken_ = false;
+  std::promise<void> open_returned_;
+  std::future<void> opened_ = open_returned_.get_future();
+  std::thread writer_;  // last: it uses the members above
+};
+
 class SizesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("kez.lng", kLng); }
 
   /// Runs kez with `args` and `text` on its standard input, written into a
   /// FIFO by a thread of its own, so that a large input and a large output
-  /// flow at the same time.
+  /// flow at the same time. The test fails when kez does not take the text.
   Result run_fed(const std::vector<std::string>& args, const std::string& text) {
     ScratchDir pipes;
     const std::string fifo = pipes.file("stdin");
     if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
-    ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-        ssize_t w = ::write(fd, text.data() + at, text.size() - at);
-        if (w < 0 && errno != EINTR) break;
-        if (w > 0) at += static_cast<std::size_t>(w);
-      }
-      if (fd >= 0) ::close(fd);
-    });
+    FifoFeeder feeder(fifo, text);
     Stdin in;
     in.from_path = fifo;
     Result r = run_kez(dir.path(), args, in);
-    writer.join();
+    EXPECT_TRUE(feeder.finish()) << "kez did not take all of its standard input";
     return r;
   }
 
@@ -72,6 +124,7 @@
     std::string in, out;
   };
   for (const Text& t : {Text{"line", line, line_out}, Text{"word", word, word_out}}) {
+    SCOPED_TRACE(t.name);
     dir.write("in", t.in + "\n");
     Result file = run_kez(dir.path(), {"-q", "-i", "in"});
     EXPECT_EQ(file.out, kSep + "reading default dictionary, kez.lng\n2 words read\n" +
@@ -174,6 +227,27 @@
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), pairs * line);
 }
 
+TEST_F(SizesE2eTest, FeedingEndsWithoutAReaderToTheEnd) {
+  struct sigaction before, after;
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text(1'000'000, 'q');
+  EXPECT_FALSE(FifoFeeder(fifo, text).finish()) << "no reader";
+  EXPECT_FALSE(FifoFeeder(fifo, "q\n").finish()) << "no reader, and room in the pipe";
+
+  FifoFeeder feeder(fifo, text);
+  const int reader = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char first = 0;
+  EXPECT_EQ(::read(reader, &first, 1), 1);
+  ::close(reader);
+  EXPECT_FALSE(feeder.finish()) << "a reader of one byte";
+
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+}
+
 TEST_F(SizesE2eTest, SessionOfAHundredThousandCommands) {
   const std::vector<std::string> cycle = {"hello friend", "=",     "!",      "*case",
                                           "HELLO",        "*case", "*lcars", "zaka",
